When a check in the calibration-parameter fuzz target fails, the crash report identifies only the condition and its place in the source. It does not say which error the reader gave on the way back, which counts disagreed, which parameter changed kind, or where the rewritten text departs from the first one. Whoever triages the crash has to rerun the input under a debugger to learn that. Every failed check in this target should put the values it compared on standard error before aborting. What is checked, and which inputs pass, must stay as it is.

Each check in this target goes through RT_FUZZ_CHECK, which hands RtFuzzFail the text of the condition, the file and the line. That is enough to find the check but not to understand the failure. A report that says back.params.count == p.params.count does not tell me whether one entry was lost or the whole list, and those two cases point at quite different faults in the reader or the writer.

The worst case is the read-back check in checkBack. The writer has produced a text, back.parse has refused it, and the reason sits on RtGlobalStatus as an error record. RT_FUZZ_CHECK(readOk()) then aborts the process, and the record is lost with it. The reader has already explained what it disliked, and the target discards that explanation at the one moment it is needed. The refused text is lost too, although it differs from the fuzz input, because the writer composed it.

I want a local check that behaves like RT_FUZZ_CHECK but first streams the compared values to std::cerr. It has to be a macro rather than a function, for two reasons. The condition's text and the line number should still be those of the check itself, so #cond and __LINE__ must expand at the point of use. The values should also be composed only on the failing path, because a fuzz target runs its body a great many times and should not format messages that nobody reads. With the message inside the if, a passing check still costs just its condition.

Changing RT_FUZZ_CHECK itself would be the wrong place. It belongs to the shared fuzz support header, other targets probably rely on it, and its single argument has no room for values. Packing the values into the string given to RtFuzzFail is possible, but the condition would then no longer stand alone in the report, and anything that groups crashes by that text would see a different string for each input. Writing the values separately, just before the call, keeps the condition argument clean. std::cerr flushes after each output operation, so the message gets out before the abort.

For the read-back failure I print the status chain with RtPrintStatus, followed by the written text. RtStatusNoWrap keeps the messages as the reader composed them. The chain needs no null test there: readOk() is false only when newestIsError() is true, and that requires a newest record. The calling code clears the status just before checkBack, so the records shown come from the writing and reading back, not from the first parse.

The count checks only need both numbers. Suppose a list with pointCount 4 reads back with pointCount 0. Today the failure carries only the condition back.pointCount == p.pointCount. With the values shown, standard error first gets "point count: written 4, read back 0", which says at once that the count was lost rather than altered slightly. The check on a negative pointCount and the two checks on the copied and cleared lists get the same treatment. The clear check joins two conditions with &&, so it shows both values; otherwise the report would not tell which half failed.

In the loop over the parameters, the condition mentions i but never its value. I print the index, zero-based as in the array, and let both parameters write themselves through their own write function. That shows the kind, the point ids and the value in the form the file uses, and it avoids a second table of kind names that would have to follow the class list. The isX and isDist checks share the same message, so one helper composes it for both.

For the final comparison of text with again.c_str(), dumping both texts would leave the reader to compare them by eye. A helper that walks the common prefix and reports the first differing line is more useful. For the texts "a\nb 0.5\n" and "a\nb 0.25\n" it gives "line 2: 'b 0.5' became 'b 0.25'", where the present check gives only its condition. The likely failure there is a float that does not write the same after one reading, and this shows the two spellings side by side.

The edge cases of that helper are harmless. If one text ends where the other goes on with a new line, the ended side shows as an empty line. If no newline follows the start of the line, find returns npos, and substr clamps the count to the end of the string. If the texts differ only in a missing final newline, both sides look alike, but the line number still points at the last line. The start position lies within the common prefix, so it never exceeds the size of either string.

All conditions keep their meaning and their order, and the early return for values that are not finite stays ahead of the read-back checks, so the same inputs pass and fail as before. No passing input produces any new output. To test the messages, I would temporarily invert one condition at a time and confirm that the values appear on standard error before the abort, especially the reader's error after a refused read back. An existing corpus should run exactly as quietly as it does now.

@@ -1,7 +1,9 @@
 // Calibration-object parameter file: an arbitrary stream parsed as a whole
 // file and as bare entries without a bound on point ids; an accepted list is
-// searched, copied, written and read back.
+// searched, copied, written and read back. A failed check shows the values
+// it compared on standard error.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "base/RtSStream.h"
@@ -11,6 +13,50 @@
 namespace {
 
 bool readOk() { return !RtGlobalStatus.newestIsError(); }
+
+// RT_FUZZ_CHECK that first puts the compared values on standard error; they
+// are composed only when the check fails.
+#define CHECK_SHOWING(cond, values)                                           \
+    do {                                                                      \
+        if (!(cond)) {                                                        \
+            std::cerr << values << '\n';                                      \
+            RtFuzzFail(#cond, __FILE__, __LINE__);                            \
+        }                                                                     \
+    } while (0)
+
+// The global chain as text; only after readOk() failed, so it has a record.
+std::string statusText()
+{
+    RtOSStream os;
+    RtPrintStatus(os, *RtGlobalStatus.newest(), RtStatusNoWrap);
+    return os.c_str();
+}
+
+std::string paramChange(const RhCalibParams& p, const RhCalibParams& back, int i)
+{
+    RtOSStream os;
+    os << "parameter " << i << ", written: ";
+    p.params[i]->write(os);
+    os << "\nread back: ";
+    back.params[i]->write(os);
+    return os.c_str();
+}
+
+// The first line in which two texts differ, as it stands in each.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ": '" +
+           a.substr(start, a.find('\n', start) - start) + "' became '" +
+           b.substr(start, b.find('\n', start) - start) + "'";
+}
 
 // A value beyond the float range is stored as an infinity, which the
 // writer's text cannot bring back.
@@ -41,17 +87,24 @@
     back.parse(in);
     if (!finiteValues(p))
         return;
-    RT_FUZZ_CHECK(readOk());
-    RT_FUZZ_CHECK(back.pointCount == p.pointCount);
-    RT_FUZZ_CHECK(back.params.count == p.params.count);
+    CHECK_SHOWING(readOk(), "read back failed: " << statusText()
+                                << "\nwritten text:\n" << text);
+    CHECK_SHOWING(back.pointCount == p.pointCount,
+                  "point count: written " << p.pointCount
+                      << ", read back " << back.pointCount);
+    CHECK_SHOWING(back.params.count == p.params.count,
+                  "parameters: written " << p.params.count
+                      << ", read back " << back.params.count);
     for (int i = 0; i < p.params.count; ++i) {
-        RT_FUZZ_CHECK(back.params[i]->isX() == p.params[i]->isX());
-        RT_FUZZ_CHECK(back.params[i]->isDist() == p.params[i]->isDist());
+        CHECK_SHOWING(back.params[i]->isX() == p.params[i]->isX(),
+                      paramChange(p, back, i));
+        CHECK_SHOWING(back.params[i]->isDist() == p.params[i]->isDist(),
+                      paramChange(p, back, i));
     }
     // Six significant digits read back to a float that writes the same.
     RtOSStream again;
     back.writeBody(again);
-    RT_FUZZ_CHECK(text == again.c_str());
+    CHECK_SHOWING(text == again.c_str(), firstDifference(text, again.c_str()));
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
         RhCalibParams params;
         params.parse(input.stream());
         if (readOk()) {
-            RT_FUZZ_CHECK(params.pointCount >= 0);
+            CHECK_SHOWING(params.pointCount >= 0,
+                          "point count: " << params.pointCount);
             for (int id = 0; id <= 3; ++id) {
                 params.findX(id);
                 params.findY(id);
@@ -75,10 +129,14 @@
         RtFuzzClearStatus();
 
         RhCalibParams copy(params);
-        RT_FUZZ_CHECK(copy.params.count == params.params.count);
+        CHECK_SHOWING(copy.params.count == params.params.count,
+                      "parameters: " << params.params.count
+                          << ", in the copy " << copy.params.count);
         copy = params;
         copy.clear();
-        RT_FUZZ_CHECK(copy.params.count == 0 && copy.pointCount == 0);
+        CHECK_SHOWING(copy.params.count == 0 && copy.pointCount == 0,
+                      "after clear: parameters " << copy.params.count
+                          << ", point count " << copy.pointCount);
 
         // Entries alone, every point id allowed.
         RtStatus status;
